GetREGByTypes and GetRegisterLen take their arguments by reference and still read them after the host has delivered the register metadata. The host may spin the event loop while it is asked, so a handler running there can change the caller's type list, access text or register name, or destroy the object that holds them. The caller then gets an answer to a different question, or the call reads freed memory. Both functions should answer for the arguments as they were when the call began. Signatures stay as they are, as do results for arguments that nobody touches meanwhile.

GetREGByTypes receives `types` and `rw` as const references. It checks `types.isEmpty()`, then evaluates `registerfilter::filter(controller::registerMetadata(), types, rw)`. The arguments are bound as references, so their contents are read only inside `filter`, and `filter` cannot start until `registerMetadata()` has returned. GetRegisterLen has the same shape: it tests `name.trimmed().isEmpty()`, and then `registerfilter::length` reads `name` once the metadata has arrived.

That would be harmless if asking the host were an ordinary function call, but it is not. The controller interface says that every call is synchronous, runs on the GUI thread and may spin the event loop while the host waits. Timers, clicks and deferred deletions can therefore run between the check at the top of GetREGByTypes and the point where `filter` looks at the list.

The const on the parameters gives no protection here. It only stops GetREGByTypes from modifying the list through that reference; the owner is still free to assign to its own member or to be deleted. The danger is real in this program, because the weld settings page already checks that its owner still lives between its GetDO and GetDI calls. Whether some page passes a member to the register functions today still has to be checked, but the public signatures invite it.

A changed argument is the quieter failure. Suppose the metadata holds a writable register B1 of type "bool" and a writable register I1 of type "int", and a page calls GetREGByTypes with its member list `{"bool"}` and "w". During the wait a handler assigns `{"int"}` to that member. Under the present lines `filter` sees `{"int"}` and the call returns `{"I1"}`, although B1 was asked for. With the arguments copied at the start, it returns `{"B1"}`.

GetRegisterLen goes wrong in the same way. Take R1 with a length of 8 and R2 with a length of 3, and a call for a name that reads "R1" when the call starts and "R2" when the metadata arrives. Today the result is 3; with the name copied first it is 8. The blank check does not help, because it examines the name before the wait while the lookup reads it afterwards.

A destroyed argument is worse. If the page that owns the list is deleted while the host waits, `types` refers to a dead object, and reading it is undefined behaviour. It may crash, or it may return a plausible list by accident. The same holds for `rw` and `name`, and a failure of this sort is hard to trace back to the cause.

The remedy is to own the question before asking it. `registerfilter::Query` already bundles a type list with an access text, and it stores both by value. I let a file-local function, `registersOf`, take such a Query by value, and both overloads of GetREGByTypes build one directly from their parameters. The Query is complete before the body of `registersOf` runs, so the host cannot be asked ahead of the copies.

The file already follows this ordering for I/O signals. `sortedIo` turns its type into a local `key` and fetches the names before it touches the static hash, with a comment that the host may spin the event loop and lead back here. The register side needs the same discipline, applied to what the caller passed in. I also write the rule into the comment at the top of the file, because it is easy to break by folding the metadata call back into an argument list.

Changing the public parameters to by-value would also work, but the declarations belong to the header, and callers gain nothing from a different signature. Asking callers to copy their arguments first would scatter the duty over the pages and leave the next caller exposed. Looking at the arguments again after the wait cannot work either, since a reference does not tell whether its object still exists.

The copies are cheap. QStringList and QString are implicitly shared, so copying them takes a reference on the existing data. If the owner later assigns to its list or is destroyed, the copy keeps its share of the old contents. Next to a synchronous question to the host, this cost does not matter.

The twelve readers for Bool, Integer, Float and Numeric currently go through GetREGByTypes. Their type lists come from `registerfilter` and their access texts are constants of this file, so they are probably not exposed to the problem today. I still let them call `registersOf` directly, with the same list and the same access text as before. Every typed register list then goes through one function that owns its question, and no reader depends on the by-reference entry point, which now only serves outside callers.

The rest of the behaviour moves into `registersOf` in the same order. An empty type list still returns an empty list without asking the host. Duplicates are still removed so that the first of each name stays, and the result still goes through `naturalSort`. An empty access text still means no filter, and the overload without `rw` keeps passing `kAnyAccess`. In GetRegisterLen the blank check stays first, so a name such as "  " still returns `defaultLen` with no question asked, and `defaultLen` is an int passed by value, which needs no care.

In both places I store the metadata in a local before calling `filter` or `length`. Correctness comes from the copies, not from that local, but it puts the wait in a statement of its own. A reader can then see which lines run before the event loop and which run after it. The JSON accessors need nothing, because they read members of a value without asking the host.

A test should let the stand-in for the host run a callback inside the metadata request. One case replaces the caller's type list during the request and expects the registers of the original types; another replaces the access text and expects the original filter. A third changes the register name and expects the length of the original register. A case that deletes the object holding the arguments is worth having as well, preferably under an address checker, because a stale read can otherwise pass by luck. The existing expectations for the readers, such as B1 and B2 for GetREGBoolWritable, should hold unchanged.

@@ -2,7 +2,10 @@
  * Gathers signal and register names through the controller wrapper and shapes them for drop-down
  * lists. I/O lists pass through one SortedList per type, kept in a function-local static; register
  * lists are filtered from the metadata by registerfilter and sorted naturally on every call. Each
- * register reader of a kind only picks a type list and an access text and ends in GetREGByTypes.
+ * register reader of a kind only picks a type list and an access text and ends in registersOf, as
+ * GetREGByTypes does. The host may spin the event loop while it is asked, and what runs there may
+ * change or destroy a caller's arguments. So whatever is needed after the host's answer is copied
+ * before the question; a reference parameter is not read once the host has been asked.
  * The last four functions read members of a JSON value without asking the host.
  */
 #include "common/mjson.h"
@@ -41,118 +44,129 @@
     return lists[key].of(names);
 }
 
-} // namespace
-
-QStringList GetDO()
-{
-    return sortedIo("DO");
-}
-
-QStringList GetDI()
-{
-    return sortedIo("DI");
-}
-
-QStringList GetAO()
-{
-    return sortedIo("AO");
-}
-
-QStringList GetAI()
-{
-    return sortedIo("AI");
-}
-
-QStringList GetGO()
-{
-    return sortedIo("GO");
-}
-
-QStringList GetGI()
-{
-    return sortedIo("GI");
-}
-
-QStringList GetREG()
-{
-    return naturalSort(controller::registerNames());
-}
-
-QStringList GetREGByTypes(const QStringList& types, const QString& rw)
+// Names of the registers that pass the query, without duplicates and in natural order. The query is
+// taken by value on purpose: it has to hold its own type list and access text while the host is
+// asked, because the caller's may be changed or gone by the time the metadata arrives. Both are
+// implicitly shared, so the copies cost next to nothing.
+QStringList registersOf(const registerfilter::Query query)
 {
     // No types: nothing can match, so the host is not asked.
-    if (types.isEmpty()) {
+    if (query.types.isEmpty()) {
         return {};
     }
-    QStringList names = registerfilter::filter(controller::registerMetadata(), types, rw);
+    // The event loop may run in this call; below it only the query's own members are read.
+    const QJsonValue metadata = controller::registerMetadata();
+    QStringList names = registerfilter::filter(metadata, query.types, query.rw);
     // Keeps the first of each name, so a register listed twice in the metadata shows once.
     names.removeDuplicates();
     return naturalSort(names);
 }
 
+} // namespace
+
+QStringList GetDO()
+{
+    return sortedIo("DO");
+}
+
+QStringList GetDI()
+{
+    return sortedIo("DI");
+}
+
+QStringList GetAO()
+{
+    return sortedIo("AO");
+}
+
+QStringList GetAI()
+{
+    return sortedIo("AI");
+}
+
+QStringList GetGO()
+{
+    return sortedIo("GO");
+}
+
+QStringList GetGI()
+{
+    return sortedIo("GI");
+}
+
+QStringList GetREG()
+{
+    return naturalSort(controller::registerNames());
+}
+
+QStringList GetREGByTypes(const QStringList& types, const QString& rw)
+{
+    return registersOf({types, rw});
+}
+
 QStringList GetREGByTypes(const QStringList& types)
 {
-    return GetREGByTypes(types, kAnyAccess);
+    return registersOf({types, kAnyAccess});
 }
 
 QStringList GetREGBool()
 {
-    return GetREGByTypes(boolTypes());
+    return registersOf({boolTypes(), kAnyAccess});
 }
 
 QStringList GetREGBoolWritable()
 {
-    return GetREGByTypes(boolTypes(), kWritable);
+    return registersOf({boolTypes(), kWritable});
 }
 
 QStringList GetREGBoolReadable()
 {
-    return GetREGByTypes(boolTypes(), kReadable);
+    return registersOf({boolTypes(), kReadable});
 }
 
 QStringList GetREGInteger()
 {
-    return GetREGByTypes(integerTypes());
+    return registersOf({integerTypes(), kAnyAccess});
 }
 
 QStringList GetREGIntegerWritable()
 {
-    return GetREGByTypes(integerTypes(), kWritable);
+    return registersOf({integerTypes(), kWritable});
 }
 
 QStringList GetREGIntegerReadable()
 {
-    return GetREGByTypes(integerTypes(), kReadable);
+    return registersOf({integerTypes(), kReadable});
 }
 
 QStringList GetREGFloat()
 {
-    return GetREGByTypes(floatTypes());
+    return registersOf({floatTypes(), kAnyAccess});
 }
 
 QStringList GetREGFloatWritable()
 {
-    return GetREGByTypes(floatTypes(), kWritable);
+    return registersOf({floatTypes(), kWritable});
 }
 
 QStringList GetREGFloatReadable()
 {
-    return GetREGByTypes(floatTypes(), kReadable);
+    return registersOf({floatTypes(), kReadable});
 }
 
 QStringList GetREGNumeric()
 {
-    return GetREGByTypes(numericTypes());
+    return registersOf({numericTypes(), kAnyAccess});
 }
 
 QStringList GetREGNumericWritable()
 {
-    return GetREGByTypes(numericTypes(), kWritable);
+    return registersOf({numericTypes(), kWritable});
 }
 
 QStringList GetREGNumericReadable()
 {
-    return GetREGByTypes(numericTypes(), kReadable);
+    return registersOf({numericTypes(), kReadable});
 }
 
 int GetRegisterLen(const QString& name, int defaultLen)
@@ -161,7 +175,11 @@
     if (name.trimmed().isEmpty()) {
         return defaultLen;
     }
-    return registerfilter::length(controller::registerMetadata(), name, defaultLen);
+    // Copied before the host is asked, as registersOf does with its query: the caller's text may be
+    // changed or gone by the time the metadata arrives.
+    const QString askedName = name;
+    const QJsonValue metadata = controller::registerMetadata();
+    return registerfilter::length(metadata, askedName, defaultLen);
 }
 
 QStringList naturalSort(const QStringList& list)
